The Hiera import tests judge most layers by searching their generated text. In several tests, a layer could have the wrong precedence band, selector or instances, or fail to load at all, and nothing would notice.

Where the tests cover bands, facts, merged keys, double matches and path clashes, layers should be checked as the spec loader reads them. The existing text checks must still hold.

Three situations also need coverage: several data files in one level, a level whose data file contributes nothing, and a `lookup()` variable that is given a label key.

The purpose of these layers is to reach the right hosts at the right precedence, yet the tests mostly establish that through `content.find`. In `ALayerPerDataFileAndABandPerLevel`, the bands 400, 200 and 100 and the three selectors are looked up as fragments of TOML. A separate loop then asks `spec::load_spec_file` only whether each file is `ok()`. The loaded object, which holds the precedence, the selector and the instances as typed values, is thrown away.

Elsewhere the checks are thinner. The four-level test searches for three precedence lines and never loads the files. The test on a file matched twice looks at the number of files and one path. The test on two data files sharing a path looks at paths and a warning. None of these would notice a layer with the right name and the wrong hosts.

Here is a concrete case. Suppose the importer writes `precedence = 400` followed by a newline for level `a` in the four-level test, but writes a selector for `a.yaml` although its path captures no variable. The present lines find the text and pass. Under the new lines the layer is loaded, its `match_labels` are compared with an empty map, and the test fails. The same happens if the line sits in a document the loader refuses: the search still succeeds, whereas the load does not.

The opposite case is awkward too. When one of the bare searches fails, googletest prints two equal `npos` values and nothing about the layer. A developer then has to rerun with extra output just to see what was generated. None of the precedence and selector searches has the `<< node.content` that the name check in the first test already carries.

I put the common judgement in a fixture member, `expect_layer`, which takes an `ImportedFile`, a precedence and a map of labels. It loads the content under the file's own path, takes the `LayerSpec` out of the object's variant, and compares precedence and labels. It also requires that there are no match expressions. A path captures plain values, so an expression would mean that the selector says something the hierarchy did not.

The helper also compares the keys of the loaded instances with `file.instances`. The record describes that list as the layer's instance keys in ascending order, and `LayerSpec` holds its instances in a `std::map`, so walking the map gives the same order. This ties what the importer reports to what it wrote, which no present line does. An expected key such as `inputs.cpu` still has to be stated in the test itself, because the helper only proves that the report and the layer agree.

I considered replacing the text searches entirely, since the typed values are the better evidence. That would lose something, because the written form is also pinned today. So the helper still searches for the precedence line, built from the expected number, and the selector fragments stay in the tests that have them. The layer's content is now printed if one of those searches fails.

Another option is comparing whole files with golden texts. That would pin the layout of every table and comment, so that a harmless change in the TOML writer would break tests about bands. The typed record states exactly the properties these tests are about. I leave metadata to the existing text checks on name and owner, because I have not checked how the metadata record names its fields.

In `FactsNameTheLabels`, only the second file is examined. With `::datacenter` mapped to `dc`, the new lines expect the datacenter layer at 200 with `dc = ams`, the node layer at 400 still with `host.name = web01`, and the common layer at 100 with no labels. They also expect all three paths under `layers/h` and the owner `ops` in every file. This pins that one supplied fact renames one label and leaves the others alone.

The next gap is several data files in one level. The present cases have one file per pattern, so they cannot tell a band per level from a band per file. With `web02.yaml` beside `web01.yaml` and `fra.yaml` beside `ams.yaml`, I expect five layers: two at 400, two at 200 and one at 100, each but the last with its own captured value. `fra.yaml` is matched by the pattern and by the glob, so it also repeats the once-only rule with more than one file.

A related case is a level that exists but whose data file contributes nothing. The formula counts levels of the hierarchy, not layers produced. If `ams.yaml` holds just an unknown setting, another module's key or a list, the result should be two layers, still at 400 and 100. An importer that numbered only productive levels would give 200 and 100, and the new case would expose it. The present test on data files that give nothing only sees the error raised when no file is left.

The skipped `role/web.yaml` deserves its counterpart. The note tells the user to pass `lookup('role')=LABEL`, but nothing shows that following this advice works. Under the facts `lookup('role')` to `role`, the file should become `layers/hiera/roles/web.toml` at 200 with `role = web`, above the common layer at 100. I check that no remaining note complains about a missing label key. I do not repeat the full first-found note, as the preceding test already holds its exact text.

Two expectations rest on order. In the doubly matched file, the selector should be `datacenter = ams`, because the path pattern is probably tried before the glob. The fixture's own datacenter level, which has both kinds, already gives that label. Likewise the clash between `common` directories should leave `data/common.yaml` at 200 and `more/common.yaml` at 100, so that the suffixed file is also tied to its source and band.

Some details keep failures readable. `expect_layer` opens with a `SCOPED_TRACE` of the path, since one test may call it five times. Its assertions return only from the helper, so each test that indexes the files first asserts the paths or the count. Some of those path checks therefore become fatal, which keeps a short result from turning into an out-of-range access. The file gains the standard headers for the map, the variant and the fixed-width integer it now names directly.

@@ -8,6 +8,12 @@
 #include "importers/hiera_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "importers/test_support.h"
 #include "platform/testing/memory_file_system.h"
@@ -60,6 +66,26 @@
     return out;
   }
 
+  // Loads the layer as the program loads any spec file and checks what decides which hosts get it
+  // and over what: the band, as written and as read, and the labels of the selector, which never
+  // needs an expression. The instances read must be the ones the import reports.
+  void expect_layer(const ImportedFile& file, std::int64_t precedence,
+                    const std::map<std::string, std::string>& labels) {
+    SCOPED_TRACE(file.path);
+    EXPECT_NE(file.content.find("precedence = " + std::to_string(precedence) + "\n"), std::string::npos)
+        << file.content;
+    const auto loaded = spec::load_spec_file(file.path, file.content);
+    ASSERT_TRUE(loaded.ok()) << file.content;
+    const auto* layer = std::get_if<spec::LayerSpec>(&loaded.value().object.spec);
+    ASSERT_NE(layer, nullptr) << file.content;
+    EXPECT_EQ(layer->precedence, precedence);
+    EXPECT_EQ(layer->selector.match_labels, labels);
+    EXPECT_TRUE(layer->selector.match_expressions.empty()) << file.content;
+    std::vector<std::string> keys;
+    for (const auto& [key, instance] : layer->instances) keys.push_back(key);
+    EXPECT_EQ(keys, file.instances);
+  }
+
   MemoryFileSystem files;
 };
 
@@ -79,20 +105,24 @@
   EXPECT_EQ(node.warnings,
             std::vector<std::string>{"telegraf::foo is not a Telegraf setting the import knows; not imported"});
   EXPECT_NE(node.content.find("name = \"hiera-per-node-data-web01\""), std::string::npos) << node.content;
-  EXPECT_NE(node.content.find("precedence = 400\n"), std::string::npos);
-  EXPECT_NE(node.content.find("selector = { matchLabels = { \"host.name\" = \"web01\" } }"), std::string::npos);
-
-  // The datacenter file's telegraf::interval appears as settings.agent next to its output.
-  EXPECT_EQ(imported.files[1].instances, (std::vector<std::string>{"outputs.file", "settings.agent"}));
-  EXPECT_NE(imported.files[1].content.find("precedence = 200\n"), std::string::npos);
-  EXPECT_NE(imported.files[1].content.find("matchLabels = { datacenter = \"ams\" }"), std::string::npos);
-  EXPECT_NE(imported.files[2].content.find("precedence = 100\n"), std::string::npos);
-  EXPECT_NE(imported.files[2].content.find("selector = {}\n"), std::string::npos);
+  EXPECT_NE(node.content.find("selector = { matchLabels = { \"host.name\" = \"web01\" } }"), std::string::npos)
+      << node.content;
   // Every generated layer must load as a spec file in its own right, not just contain the expected
   // fragments.
-  for (const ImportedFile& file : imported.files) {
-    EXPECT_TRUE(spec::load_spec_file(file.path, file.content).ok()) << file.content;
-  }
+  expect_layer(node, 400, {{"host.name", "web01"}});
+
+  // The datacenter file's telegraf::interval appears as settings.agent next to its output.
+  const ImportedFile& datacenter = imported.files[1];
+  EXPECT_EQ(datacenter.source, "data/dc/ams.yaml");
+  EXPECT_EQ(datacenter.instances, (std::vector<std::string>{"outputs.file", "settings.agent"}));
+  EXPECT_NE(datacenter.content.find("matchLabels = { datacenter = \"ams\" }"), std::string::npos)
+      << datacenter.content;
+  expect_layer(datacenter, 200, {{"datacenter", "ams"}});
+
+  const ImportedFile& common = imported.files[2];
+  EXPECT_EQ(common.source, "data/common.yaml");
+  EXPECT_NE(common.content.find("selector = {}\n"), std::string::npos) << common.content;
+  expect_layer(common, 100, {});
   // Only web01.yaml and common.yaml set telegraf::inputs, hence "2 levels". The datacenter file
   // sets no inputs.
   EXPECT_EQ(imported.notes,
@@ -111,9 +141,36 @@
   options.owner = "ops";
   options.prefix = "layers/h/";
   const HieraImport imported = import_hiera_data(files, "/env", options);
-  EXPECT_EQ(imported.files[1].path, "layers/h/per-datacenter/ams.toml");
-  EXPECT_NE(imported.files[1].content.find("matchLabels = { dc = \"ams\" }"), std::string::npos);
-  EXPECT_NE(imported.files[1].content.find("owner = \"ops\""), std::string::npos);
+  ASSERT_EQ(paths(imported),
+            (std::vector<std::string>{"layers/h/per-node-data/web01.toml", "layers/h/per-datacenter/ams.toml",
+                                      "layers/h/common/common.toml"}));
+  EXPECT_NE(imported.files[1].content.find("matchLabels = { dc = \"ams\" }"), std::string::npos)
+      << imported.files[1].content;
+  for (const ImportedFile& file : imported.files) {
+    EXPECT_NE(file.content.find("owner = \"ops\""), std::string::npos) << file.content;
+  }
+  // The fact renames the one label; the node keeps host.name, and no band moves.
+  expect_layer(imported.files[0], 400, {{"host.name", "web01"}});
+  expect_layer(imported.files[1], 200, {{"dc", "ams"}});
+  expect_layer(imported.files[2], 100, {});
+}
+
+// A pattern that matches several data files gives a layer for each: they share the band of their
+// level, and each is selected by what the pattern captured from its own name. Both files under dc/
+// are matched by the glob as well, yet come once.
+TEST_F(HieraImportTest, DataFilesOfOneLevelShareItsBand) {
+  files.add_file("/env/data/nodes/web02.yaml", "telegraf::interval: 30s\n");
+  files.add_file("/env/data/dc/fra.yaml", "telegraf::interval: 20s\n");
+  const HieraImport imported = import_hiera_data(files, "/env", {});
+  ASSERT_EQ(paths(imported),
+            (std::vector<std::string>{"layers/hiera/per-node-data/web01.toml", "layers/hiera/per-node-data/web02.toml",
+                                      "layers/hiera/per-datacenter/ams.toml", "layers/hiera/per-datacenter/fra.toml",
+                                      "layers/hiera/common/common.toml"}));
+  expect_layer(imported.files[0], 400, {{"host.name", "web01"}});
+  expect_layer(imported.files[1], 400, {{"host.name", "web02"}});
+  expect_layer(imported.files[2], 200, {{"datacenter", "ams"}});
+  expect_layer(imported.files[3], 200, {{"datacenter", "fra"}});
+  expect_layer(imported.files[4], 100, {});
 }
 
 // With a deep merge strategy declared in lookup_options, the inputs at two levels add up in Puppet
@@ -122,9 +179,16 @@
   files.add_file("/env/data/common.yaml",
                  "lookup_options:\n  telegraf::inputs:\n    merge:\n      strategy: deep\n"
                  "telegraf::inputs:\n  mem: [{}]\n");
-  EXPECT_EQ(import_hiera_data(files, "/env", {}).notes,
+  const HieraImport imported = import_hiera_data(files, "/env", {});
+  EXPECT_EQ(imported.notes,
             std::vector<std::string>{
                 "level JSON level: only yaml_data with path, paths, glob or globs is imported; skipped"});
+  // Each level keeps its own inputs in its own layer, which is how they add up.
+  ASSERT_EQ(imported.files.size(), 3u);
+  EXPECT_EQ(imported.files[0].instances, std::vector<std::string>{"inputs.cpu"});
+  expect_layer(imported.files[0], 400, {{"host.name", "web01"}});
+  EXPECT_EQ(imported.files[2].instances, std::vector<std::string>{"inputs.mem"});
+  expect_layer(imported.files[2], 100, {});
 }
 
 // A lookup() interpolation has no label key unless --fact names one, so role/web.yaml is skipped
@@ -144,6 +208,26 @@
                                       "instances a more specific level drops with ensure = \"absent\""}));
 }
 
+// Doing what that note asks, with the interpolation's text as the fact's name, makes the skipped
+// file a layer selected by the label. With n = 2, Roles gives 200 and Common 100.
+TEST_F(HieraImportTest, AFactForALookupImportsItsFile) {
+  files.add_file("/env/hiera.yaml",
+                 "version: 5\nhierarchy:\n  - name: Roles\n    path: \"role/%{lookup('role')}.yaml\"\n"
+                 "  - name: Common\n    path: common.yaml\n");
+  files.add_file("/env/data/role/web.yaml", "telegraf::inputs:\n  cpu: [{}]\n");
+  HieraImportOptions options;
+  options.facts = {{"lookup('role')", "role"}};
+  const HieraImport imported = import_hiera_data(files, "/env", options);
+  ASSERT_EQ(paths(imported),
+            (std::vector<std::string>{"layers/hiera/roles/web.toml", "layers/hiera/common/common.toml"}));
+  EXPECT_EQ(imported.files[0].source, "data/role/web.yaml");
+  expect_layer(imported.files[0], 200, {{"role", "web"}});
+  expect_layer(imported.files[1], 100, {});
+  for (const std::string& note : imported.notes) {
+    EXPECT_EQ(note.find("has no label key"), std::string::npos) << note;
+  }
+}
+
 // dc/ams.yaml is matched by both the path pattern and the glob of the one level, yet yields one
 // layer. The level name "DC" gives the subdirectory dc.
 TEST_F(HieraImportTest, AFileMatchedTwiceInALevelIsImportedOnce) {
@@ -152,6 +236,8 @@
   const HieraImport imported = import_hiera_data(files, "/env", {});
   ASSERT_EQ(imported.files.size(), 1u);
   EXPECT_EQ(imported.files[0].path, "layers/hiera/dc/ams.toml");
+  // The path pattern's match is the one kept: the glob captures nothing and would select every host.
+  expect_layer(imported.files[0], 100, {{"datacenter", "ams"}});
 }
 
 // The names "Common" and "common!" both give the subdirectory common, and both data files are
@@ -163,8 +249,14 @@
                  "  - name: common!\n    datadir: more\n    path: common.yaml\n");
   files.add_file("/env/more/common.yaml", "telegraf::inputs:\n  disk: [{}]\n");
   const HieraImport imported = import_hiera_data(files, "/env", {});
-  EXPECT_EQ(paths(imported),
+  ASSERT_EQ(paths(imported),
             (std::vector<std::string>{"layers/hiera/common/common.toml", "layers/hiera/common/common-2.toml"}));
+  // The suffix goes to the less specific level, and each layer keeps the band of its own level.
+  EXPECT_EQ(imported.files[0].source, "data/common.yaml");
+  expect_layer(imported.files[0], 200, {});
+  EXPECT_EQ(imported.files[1].source, "more/common.yaml");
+  EXPECT_EQ(imported.files[1].instances, std::vector<std::string>{"inputs.disk"});
+  expect_layer(imported.files[1], 100, {});
   EXPECT_EQ(
       imported.files[1].warnings,
       std::vector<std::string>{"more/common.yaml and data/common.yaml both map to layers/hiera/common/common.toml; "
@@ -181,6 +273,20 @@
   files.add_file("/env/data/common.yaml", "- a list\n");
   EXPECT_EQ(error_of([&] { import_hiera_data(files, "/env", {}); }),
             "no data file of /env/hiera.yaml sets telegraf::*");
+}
+
+// Beside data files that do give layers, one that gives nothing is passed over. Its level still
+// counts, so the node stays at 400 and Common at 100.
+TEST_F(HieraImportTest, ADataFileThatGivesNothingMovesNoBand) {
+  for (const char* nothing : {"telegraf::foo: 1\n", "other::key: x\n", "- a list\n"}) {
+    SCOPED_TRACE(nothing);
+    files.add_file("/env/data/dc/ams.yaml", nothing);
+    const HieraImport imported = import_hiera_data(files, "/env", {});
+    ASSERT_EQ(paths(imported),
+              (std::vector<std::string>{"layers/hiera/per-node-data/web01.toml", "layers/hiera/common/common.toml"}));
+    expect_layer(imported.files[0], 400, {{"host.name", "web01"}});
+    expect_layer(imported.files[1], 100, {});
+  }
 }
 
 // The version must be the integer 5: the text '5', the float 5.0 and a top-level sequence are all
@@ -245,10 +351,15 @@
     files.add_file(file, "telegraf::interval: 1s\n");
   }
   const HieraImport imported = import_hiera_data(files, "/env", {});
-  ASSERT_EQ(imported.files.size(), 3u);
-  EXPECT_NE(imported.files[0].content.find("precedence = 400\n"), std::string::npos);
-  EXPECT_NE(imported.files[1].content.find("precedence = 200\n"), std::string::npos);
-  EXPECT_NE(imported.files[2].content.find("precedence = 100\n"), std::string::npos);
+  ASSERT_EQ(paths(imported), (std::vector<std::string>{"layers/hiera/a/a.toml", "layers/hiera/c/c.toml",
+                                                       "layers/hiera/d/d.toml"}));
+  // No path captures a variable, so the band alone tells the three layers apart.
+  expect_layer(imported.files[0], 400, {});
+  expect_layer(imported.files[1], 200, {});
+  expect_layer(imported.files[2], 100, {});
+  for (const ImportedFile& file : imported.files) {
+    EXPECT_EQ(file.instances, std::vector<std::string>{"settings.agent"}) << file.path;
+  }
 }
 
 }  // namespace
